The explosion shown when the player wins looks static. Its yellow rays are the same width from end to end, so they read as painted stripes rather than light bursting out, and nothing is thrown clear of the fireball. The rays should get wider as they travel outwards, and a few burning fragments should fly through the red field between them, in front of the black waves and clear of the fireball. The fireball, its core and the "ぐは" scrawl should look as they do now. The picture must stay 60 x 90 and within its present five colours, so that it still fits a 16-colour file.

The rays are the weakest part of this picture. Each one is a `fillCapsule` with radius 1.5, running from 10 pixels to 80 pixels out from `centre`. A capsule has the same thickness along its whole length, so a ray is 3 pixels wide where it leaves the fireball and still 3 pixels wide at the border. The eye gets no hint of which end is nearer, and that hint is what makes a burst look like a burst. Between the rays there is only flat red and the black waves, so nothing suggests that the blast has thrown anything out.

I want to fix both with geometry and leave the palette alone. The header comment limits the picture to five colours so that it fits a 16-colour file, so a gradient or a new smoke colour is out. Yellow, orange, gold and black are already in use, and they are enough for wider rays and for fragments that look as if they came off the fireball.

Rays and fragments need the same calculation: go some distance out from `centre` in a direction, then step sideways. Today the ray loop writes out the cosine and sine by hand for both ends. I put that into `outward`, which takes a direction, a distance along it and an optional distance across it. `wavyStroke` does similar arithmetic, but from an arbitrary starting point and with a sine offset, so I leave it as it is.

For the rays, a larger capsule radius would only give thicker stripes, and a chain of capsules with growing radii would be a roundabout way to draw a trapezium. `fillPolygon` does it directly with four corners. The half-width goes from 1 at distance 10 to 5 at distance 80, and I keep those two distances so that each ray still starts near the centre and runs off the picture. The nine directions in the loop stay the same.

The ray at -15 degrees shows the effect. It crosses the right border about 31 pixels from `centre`. At present it is 3 pixels wide there. With the new corners the half-width at that distance is 1 + 4 * 21 / 70, or 2.2, so the ray is about 4.4 pixels wide. The ray at 70 degrees reaches the bottom border at about 49 pixels and is roughly 6.5 pixels wide there, again against 3 today. The difference is visible at this size, yet neighbouring rays are far enough apart that the red field does not fill up.

Each fragment is described by a direction, a distance and a size, and its five corners are fractions of that size. I prefer this to listing absolute corner points, because the shape then turns to follow its own flight, and moving a fragment means changing one number. The corners are deliberately uneven, in keeping with the torn edge of the fireball. A small gold spot sits on the side facing the blast, and its radius is 0.3 of the size, so even the smallest fragment, at size 3.5, gets a spot about 2 pixels across.

Positions matter more than shape, because the canvas is only 60 x 90. I place the five fragments in the wider gaps between rays and leave out the gaps to the left and right, where the fireball comes too close to the border. The fragment at -77 degrees has distance 38 and size 4.5, so its outer tip lands at about (40.0, 2.7), which leaves room for a 1-pixel outline below the top border. The one at -35 degrees has its tip at about x = 58.5, so its outline ends just inside the right border. Its inner end is about 27.5 pixels from `centre`, while the fireball's reach in that direction is probably 22.

The outline of a fragment needs the same treatment as the outline of the fireball: stroke the closed edge in black first, then fill over the inner half of the stroke so that narrow tips keep their colour. That pair of calls moves into `fillOutlined`, which takes the outline's visible width and strokes twice that. The fireball passes 2, which gives the same stroke width of 4 as now, followed by the same orange fill, so its pixels do not change. Without the helper, the reason for the order would have to be explained twice.

Drawing order needs some care. The fragments go after the last `wavyStroke`, so a wave does not cut through a shape only a few pixels wide, and before the fireball, so the fireball would win if someone later moved a fragment too close. The existing comment about the waves passing over the rays and behind the fireball remains true. `drawExplosion` keeps its signature, and `main.cpp` calls it without arguments, so no caller has to change, although any stored copy of the picture probably needs to be generated again.

A test should pin down the properties that could break without anyone noticing. The canvas should still be 60 x 90 and contain exactly black, red, yellow, orange and gold. The pixel at (38, 8), close to the middle of the glow on the fragment at -77 degrees, should be gold. It would also be worth checking that no orange pixel lies on the border, since that would mean a fragment had been pushed off the picture.

@@ -1,6 +1,6 @@
 // The explosion that covers ゾピ when the player wins the match: a ragged fireball with a
-// golden core, yellow rays and a scrawled "ぐは", in five colours only so it fits a 16-colour
-// file.
+// golden core, widening yellow rays, burning shards and a scrawled "ぐは", in five colours only
+// so it fits a 16-colour file.
 #include "angles.h"
 #include "colours.h"
 #include "paths.h"
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr Point centre{30, 44};
+
+// The point `along` pixels out from the centre in direction `degrees`, then `across` pixels to
+// the side, towards larger angles.
+Point outward(double degrees, double along, double across = 0) {
+    const double a = radians(degrees);
+    const double ux = std::cos(a), uy = std::sin(a);
+    return {centre.x + ux * along - uy * across, centre.y + uy * along + ux * across};
+}
 
 // A black wavy stroke across the picture, from `from` in direction `degrees`: two pixels wide,
 // each wave some 18 pixels long and 2.5 either side, so it reads as a wave and not a crack.
@@ -26,6 +34,20 @@
     boom.strokePolyline(line, 2.2, colour::black);
 }
 
+// A yellow ray from near the centre to beyond the border, widening on its way out.
+void ray(Canvas& boom, double degrees) {
+    boom.fillPolygon({outward(degrees, 10, -1), outward(degrees, 80, -5),
+                      outward(degrees, 80, 5), outward(degrees, 10, 1)},
+                     colour::yellow);
+}
+
+// Fills a shape and gives it a black outline `outline` pixels wide. The outline lies wholly
+// outside the edge, so narrow spikes keep their colour.
+void fillOutlined(Canvas& boom, const std::vector<Point>& edge, double outline, Rgb fill) {
+    boom.strokePolyline(edge, 2 * outline, colour::black, true);
+    boom.fillPolygon(edge, fill);
+}
+
 std::vector<Point> fireball() {
     // Alternating long and short reaches, irregular so the edge looks torn.
     // The lower half reaches further, leaving room for the scrawl under the core.
@@ -38,6 +60,32 @@
             {centre.x + reach[i] * std::cos(a) * 0.95, centre.y + reach[i] * std::sin(a) * 1.15});
     }
     return edge;
+}
+
+// A burning fragment thrown out of the fireball; `size` is half its length.
+struct Shard {
+    double degrees;
+    double distance;
+    double size;
+};
+
+// Placed between the rays, clear of the fireball and wholly inside the picture.
+constexpr Shard shards[] = {
+    {-77, 38, 4.5}, {-35, 31, 3.5}, {47, 37, 4}, {132, 38, 3.5}, {225, 33, 4.5}};
+
+void burningShard(Canvas& boom, const Shard& shard) {
+    // Corners in units of the size: x along the flight, y across it.
+    const Point corners[] = {{1, 0.1}, {0.2, 0.7}, {-0.6, 0.5}, {-1, -0.2}, {-0.2, -0.6}};
+    std::vector<Point> edge;
+    for (const Point& corner : corners) {
+        edge.push_back(outward(shard.degrees, shard.distance + shard.size * corner.x,
+                               shard.size * corner.y));
+    }
+    fillOutlined(boom, edge, 1, colour::orange);
+    // The side facing the blast still glows.
+    const double glow = 0.3 * shard.size;
+    boom.fillEllipse(outward(shard.degrees, shard.distance - 0.35 * shard.size), glow, glow,
+                     colour::gold);
 }
 
 void scrawlGuha(Canvas& boom) {
@@ -66,9 +114,7 @@
 
     // Rays shooting out from behind the fireball in every direction.
     for (double degrees : {-100.0, -55.0, -15.0, 25.0, 70.0, 115.0, 160.0, 205.0, 245.0}) {
-        const double a = radians(degrees);
-        boom.fillCapsule({centre.x + 10 * std::cos(a), centre.y + 10 * std::sin(a)},
-                         {centre.x + 80 * std::cos(a), centre.y + 80 * std::sin(a)}, 1.5, yellow);
+        ray(boom, degrees);
     }
     // The waves cross the whole red field, over the rays and behind the fireball.
     wavyStroke(boom, {-4, -2}, 56, 120);
@@ -76,10 +122,12 @@
     wavyStroke(boom, {-4, 9}, -4, 70);
     wavyStroke(boom, {-4, 82}, 4, 70);
 
-    const std::vector<Point> edge = fireball();
-    // The outline lies wholly outside the edge, so the narrow spikes keep their orange.
-    boom.strokePolyline(edge, 4, black, true);
-    boom.fillPolygon(edge, orange);
+    // The shards fly in front of the waves, which would otherwise cut them up.
+    for (const Shard& shard : shards) {
+        burningShard(boom, shard);
+    }
+
+    fillOutlined(boom, fireball(), 2, orange);
 
     // The rounded golden core, with two small dots near its lower edge.
     const Point core{centre.x, centre.y - 8};
